A chorus whose end is `Chorus::to_the_end` means "through the last bar, however many there are", yet the bar operation tests barely cover it. Bars are only deleted from the front of such a chorus, and the selection and plist checks use numbered ends. `lastBarIndex` is not checked here. Please cover an open-ended chorus when bars are inserted, replaced or deleted further in, when a selection becomes the chorus, when it is stored and read back, and when its last bar is looked up. Mistakes with this special value would otherwise go unnoticed.

`Chorus::to_the_end` is a marker rather than a bar number: its value is 2147483647, and it means that the chorus runs through whatever bar is last. Code that handles a chorus therefore has to recognise the marker before it does arithmetic on `end`. The chorus tests mostly use numbered ends such as 6, 7 or 9, where plain arithmetic gives the right answer, so they say little about the marker.

In the replacement table, one row starts from an open-ended chorus: `{whole, {0, 3}, 0, whole}`, whose comment says that a chorus to the end never changes. That row only deletes three bars from the front. Suppose an implementation left the marker alone on deletion but added the inserted bars to `end` on insertion. With two new bars it would produce 2147483649, which is no longer the marker, and this row would still pass. I want rows for insertion at the first bar, insertion further in, a replacement that grows the chart, and a deletion that does not start at bar 0. Each of them expects `whole` back.

The selection check has a similar gap. `chorusOfSelection({2, 3}, {1, 9, 4})` gives `{3, 5, 4}`, which shows that the repeats survive, but the old chorus already has a numbered end. An implementation that kept an open end when the previous chorus had one would pass too. The header defines the new end as `s + l`, so the same selection on `{1, to_the_end, 2}` must give `{3, 5, 2}`. Selecting all of an eight-bar chart with `{0, 8}` must give `{1, 8, 2}` and not the marker, because the function receives no bar count and cannot know that the selection reaches the last bar. A one-bar selection, `{4, 1}`, gives `{5, 5, 2}` and pins the case where begin and end coincide.

For storage, the present round trip uses `{2, 7, 3}` and compares only the value read back. If `to_plist` and `of_plist` agreed on some other way to write an open end, a round trip alone would not notice. The chart dictionary defines `chorus_end_of_chart` as the stored "End" for this meaning, so the test should read the dictionary's integers directly as well as read the chorus back. I keep the numbered round trip as it is and give the open-ended one its own test, so that a failure names the case.

`lastBarIndex` is where the marker finally becomes a bar. For an open end it returns the bar count minus one, and otherwise `end - 1`. An open-ended chorus therefore gives 7 for eight bars and 0 for a single bar, while `{3, 6, 2}` gives 5 whether the chart has eight bars or exactly six. The numbered rows matter because they show that the chart length has no influence once the end is a number.

I also want one check that joins two of these operations. Inserting two bars into an eight-bar chart with an open-ended chorus leaves ten bars, and `lastBarIndex(10)` on the resulting chorus must be 9. This is the behaviour the marker exists for: the chorus follows the chart as it grows.

I considered putting everything into the replacement table, but its rows describe one function with a range and a count of new bars, so selections and stored values would not fit. Extending each existing check where it stands, with two small new tests beside the round trip, keeps every failure easy to place. I leave out an open-ended chorus that begins later than bar 1, because whether its begin should move when earlier bars are deleted is not settled by the header and would have to be checked first.

No production code has to change, and the existing expectations stay as they are. The storage test names `Plist` and `chorus_end_of_chart` directly, so the file should include their headers itself instead of relying on `bar_operations.h` to bring them in. The expected values follow from the declared contracts and from the inline body of `lastBarIndex`, so these tests should describe the program as it already behaves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "bridge/bridge_exception.h"
+#include "bridge/chart_dictionary.h"
+#include "bridge/plist.h"
 #include "editor/model/bar_operations.h"
 #include "../failure_testing.h"
 
@@ -20,6 +22,10 @@
         {{3, 6, 2}, {0, 2}, 0, {1, 4, 2}},   // deleting the bars before it moves it
         {{3, 6, 2}, {2, 4}, 0, whole},       // deleting exactly its bars resets it
         {whole, {0, 3}, 0, whole},           // a chorus to the end never changes
+        {whole, {0, 0}, 2, whole},           // nor when bars are inserted at its first bar
+        {whole, {4, 0}, 2, whole},           // nor when they are inserted further in
+        {whole, {2, 1}, 3, whole},           // nor when one bar is replaced by three
+        {whole, {5, 3}, 0, whole},           // nor when bars further in are deleted
         {{3, 6, 2}, {6, 0}, 2, {3, 6, 2}},   // bars inserted after it leave it alone
         {{3, 6, 2}, {4, 0}, 1, {3, 7, 2}},   // inserted inside it, it grows
         {{3, 6, 2}, {3, 1}, 0, {3, 5, 2}},   // a bar deleted inside it, it shrinks
@@ -36,11 +42,45 @@
 
 TEST(BarOperations, ChorusOfSelectionKeepsRepeats) {
     EXPECT_EQ(chorusOfSelection({2, 3}, {1, 9, 4}), (Chorus{3, 5, 4}));
+    // The selection sets a numbered end, even when the chorus ran to the end before.
+    const Chorus whole{1, Chorus::to_the_end, 2};
+    EXPECT_EQ(chorusOfSelection({2, 3}, whole), (Chorus{3, 5, 2}));
+    EXPECT_EQ(chorusOfSelection({4, 1}, whole), (Chorus{5, 5, 2}));
+    EXPECT_EQ(chorusOfSelection({0, 8}, whole), (Chorus{1, 8, 2}));
 }
 
 TEST(BarOperations, ChorusPlistRoundTrip) {
     const Chorus c{2, 7, 3};
     EXPECT_EQ(Chorus::of_plist(c.to_plist()), c);
+}
+
+TEST(BarOperations, ChorusToTheEndPlistRoundTrip) {
+    const Chorus c{1, Chorus::to_the_end, 2};
+    const Plist stored = c.to_plist();
+    EXPECT_EQ(stored.integer_at("Begin"), 1);
+    EXPECT_EQ(stored.integer_at("End"), chorus_end_of_chart);
+    EXPECT_EQ(stored.integer_at("Repeats"), 2);
+    EXPECT_EQ(Chorus::of_plist(stored), c);
+}
+
+TEST(BarOperations, ChorusLastBarIndex) {
+    struct Case {
+        Chorus chorus;
+        std::size_t bars;
+        std::int64_t last;
+    };
+    const Chorus whole{1, Chorus::to_the_end, 2};
+    const Case cases[] = {
+        {whole, 8, 7},      // to the end: the chart's last bar
+        {whole, 1, 0},
+        {{3, 6, 2}, 8, 5},  // a numbered end does not depend on the chart's length
+        {{3, 6, 2}, 6, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.chorus.lastBarIndex(c.bars), c.last) << c.chorus.end << " in " << c.bars << " bars";
+    }
+    // Two bars inserted into a chart of eight: the chorus still reaches the last one.
+    EXPECT_EQ(newChorusAfterReplacementInRange(whole, {4, 0}, 2).lastBarIndex(10), 9);
 }
 
 TEST(BarOperations, DeleteRules) {
